The effect-order toolbar can only be rearranged by dragging. Exchanging two distant effects takes several careful drags, and the toolbar offers no direct way back to the standard order. A right click on an effect should open a menu that moves that effect one place left or right, moves it to the start or end, or swaps it with another effect. The menu should also restore the default order, and a right click beside the effects should offer just that. A chosen order must reach the shared value and the engine as a dragged one does. Dragging must keep working, with either mouse button.

Today `mouseUp` leaves its `MouseEvent` parameter unnamed and does one thing: it calls `startTimer (30)`. A right click is therefore treated exactly like a left click. It starts the publish timer, and if nothing was dragged the user sees no effect. The file comment confirms that the timer callback publishes the toolbar's order to the value and to `sendOrderToEngine`, so dragging is the only gesture here that produces a new order.

Dragging is fine for a small nudge, but it is clumsy for an exchange. Take the default text `TB:1 2 3 4 5 6 7`, where id 1 is EQ and id 7 is REVERB. To get `TB:7 2 3 4 5 6 1` by dragging, the user has to move REVERB to the front and then EQ to the end. Getting back to the default from a shuffled order can take even more drags, although the default already exists in the file as `defaultOrder`.

The mouse plumbing for a menu is already in place. The constructor registers the component with `toolbar.addMouseListener (this, true)`, and the flag makes it hear releases over the toolbar's child items as well. I can therefore react to a right click in `mouseUp` without a new override, which matters because the class declaration lives in the header and stays as it is. The new helpers are free functions in the anonymous namespace for the same reason.

The first decision is when the menu opens. I keep `startTimer (30)` as the first statement for every release, because a right-button drag probably reorders items just as a left-button drag does, and that order still has to be published. After it, the function returns unless `e.mods.isPopupMenu()` is true and `e.mouseWasDraggedSinceMouseDown()` is false. A drag with the right button thus ends as it does now, and a plain right click opens the menu. `isPopupMenu()` also covers the platform's other popup gestures, such as a control click on macOS.

Next I need the effect that was clicked. With editing active, JUCE lays a drag overlay over each item, so the component that received the event may be a child of the item and not the item itself. `clickedEffectId` starts at `e.originalComponent` and walks up the parents until a `dynamic_cast` to `juce::ToolbarItemComponent` succeeds, then returns that item's id. If no item is found it returns 0. No effect has id 0, since the ids run from 1 to 7.

`buildOrderMenu` looks that id up in the list of shown ids. For a real effect it adds a header with the effect's name, four move entries and a "Swap with" submenu listing the other six effects in their current order. "Move to start" and "Move left" are disabled for the leftmost item, and "Move right" and "Move to end" for the rightmost. "Restore default order" is always present, but it is enabled only while the shown order differs from `defaultOrder`. For id 0, `indexOf` gives -1 and the restore entry is the whole menu.

The header and the submenu should use the same words as the buttons. `createItem` currently indexes `effectNames[itemId - 1]` directly, and the menu would need the same offset in two more places. I put the lookup into `effectName`, and `createItem` calls it too. The label passed to `CustomToolbarButton` is the same string as before, and the colour and tooltip that follow keep their values.

To apply a choice I considered setting `orderValue` directly and calling `sendOrderToEngine` from the menu callback. That would duplicate the publishing logic and leave the toolbar to catch up through the listener. `updateButtonOrderFromString` is the better entry point. Its contract is to show a permutation of the seven effects and, if the toolbar's order then differs from the value, to hand the order to the value and the engine. The preset menu handler already calls the same function. A menu choice therefore arrives by a path that other code relies on, and picking something that changes nothing publishes nothing.

The text handed over has to match the toolbar's own form, because orders are compared as strings. `orderText` writes `TB:` followed by the ids with one blank between them, which is the form `defaultOrder` has. For example, with `TB:1 2 3 4 5 6 7` shown, a right click on DRIVE, id 4, followed by "Move to start" moves index 3 to index 0 and gives `TB:4 1 2 3 5 6 7`. Under the present lines the same click only starts the timer, and the order stays `TB:1 2 3 4 5 6 7`.

The menu has to be asynchronous. A blocking menu loop would keep `mouseUp` on the stack, and applying an order rebuilds the toolbar's items, so the component whose event is being handled could be deleted in the middle of its own dispatch. `showMenuAsync` lets `mouseUp` return first, and the order changes later from the callback. The callback can then outlive the editor, so it holds a `SafePointer` to the toolbar component and does nothing once that is null. It also does nothing for a choice of 0, which is what JUCE reports for a menu closed without a selection.

The order can also change while the menu is open, for instance because a preset is loaded. The callback therefore captures the effect id and not its index, and it reads the shown ids again when the choice arrives. If DRIVE was at index 3 when the menu opened and is at index 0 by the time "Move left" is chosen, `jmax (0, index - 1)` keeps it at 0. The clamp is needed because `juce::Array::move` treats a negative target as the end of the array. "Move right" is limited by `jmin` in the same way.

I attach the menu to this component and not to the clicked item, because an item is replaced whenever the order is rebuilt, and losing its target would probably close the menu. `withTargetComponent` on its own would place the menu against the whole toolbar, so `withTargetScreenArea` follows it with a one-pixel area at the click.

The result codes need a little care, since the swap entries carry a partner id. The fixed actions take 1 to 5, and a swap returns `swapWith`, which is 100, plus the partner's id, so 101 to 107. These ranges cannot collide, and none of the codes is 0. Three comments also need to follow the behaviour: the file header, the description of `defaultOrder`, and the constructor's remark on what a release over an item does.

A test should pin down that a left release still publishes through the timer and opens no menu, and that a right-button release after a drag does the same. With a menu open, it should check that choosing "Move to start" for id 4 in the default order leaves `TB:4 1 2 3 5 6 7` in both the toolbar and the value, with exactly one call to `sendOrderToEngine`. Swapping ids 1 and 7 should give `TB:7 2 3 4 5 6 1`, and restoring from there should give the default text again. Dismissing the menu, or destroying the component while it is open, should publish nothing.

@@ -2,7 +2,8 @@
  * Builds the effect-order toolbar and keeps it in step with a shared order value. The constructor
  * shows the value's order, or the default when that is not a full permutation, then writes the
  * toolbar's own text form back into the value. A mouse release starts a 30 ms timer whose callback
- * publishes the toolbar's order to the value and to sendOrderToEngine. A change of the value
+ * publishes the toolbar's order to the value and to sendOrderToEngine. A right click also opens a
+ * menu whose entries reorder the effects through updateButtonOrderFromString. A change of the value
  * arrives through the listener, is deferred as an async update and is shown through
  * updateButtonOrderFromString. Because publishToolbarOrder returns when the toolbar text already
  * equals the value, the echo of a value this class wrote ends there.
@@ -15,8 +16,14 @@
 {
 // Item ids 1 to 7 index this array as id - 1, so the label for id 3 is "LOFI".
 const char* const effectNames[] = { "EQ", "COMP", "LOFI", "DRIVE", "COMB", "DELAY", "REVERB" };
-// The fallback whenever the stored order is not a full permutation; it has no blank after "TB:",
-// the same form withoutBlankAfterPrefix gives.
+// The label of an item id, the same on the button and in the order menu.
+const char* effectName (int itemId)
+{
+    return effectNames[itemId - 1];
+}
+
+// The fallback whenever the stored order is not a full permutation, and the order the menu restores;
+// it has no blank after "TB:", the same form withoutBlankAfterPrefix gives.
 constexpr const char* defaultOrder = "TB:1 2 3 4 5 6 7";
 
 // True only when the engine's parser accepts the text; the parsed order itself is thrown away.
@@ -24,6 +31,94 @@
 {
     VxPendingOrder::Order parsed;
     return vxFxMainEngine::parseFxOrder (order, parsed);
+}
+
+// Results of the order menu. A swap entry returns swapWith plus the partner's item id; 0 is left
+// out because JUCE reports it for a menu closed without a choice.
+enum OrderMenuResult
+{
+    moveToStart = 1,
+    moveLeft,
+    moveRight,
+    moveToEnd,
+    restoreDefault,
+    swapWith = 100
+};
+
+// The item ids from left to right, as the toolbar holds them now.
+juce::Array<int> shownIds (const juce::Toolbar& toolbar)
+{
+    juce::Array<int> ids;
+    for (int i = 0; i < toolbar.getNumItems(); ++i)
+        ids.add (toolbar.getItemId (i));
+    return ids;
+}
+
+// The toolbar's own text form: "TB:" and the ids with one blank between them.
+juce::String orderText (const juce::Array<int>& ids)
+{
+    juce::StringArray numbers;
+    for (const int id : ids)
+        numbers.add (juce::String (id));
+    return "TB:" + numbers.joinIntoString (" ");
+}
+
+// The item id under a click, or 0 beside the items. In editing mode an overlay inside the item
+// receives the click, so the search goes up through the parents.
+int clickedEffectId (const juce::MouseEvent& e)
+{
+    for (auto* c = e.originalComponent; c != nullptr; c = c->getParentComponent())
+        if (auto* item = dynamic_cast<juce::ToolbarItemComponent*> (c))
+            return item->getItemId();
+    return 0;
+}
+
+// The menu for one effect; an id that is not on show gives only the restore entry.
+juce::PopupMenu buildOrderMenu (const juce::Array<int>& ids, int effectId)
+{
+    juce::PopupMenu menu;
+    const int index = ids.indexOf (effectId);
+    if (index >= 0)
+    {
+        const bool canGoLeft = index > 0;
+        const bool canGoRight = index < ids.size() - 1;
+        menu.addSectionHeader (effectName (effectId));
+        menu.addItem (moveToStart, "Move to start", canGoLeft);
+        menu.addItem (moveLeft, "Move left", canGoLeft);
+        menu.addItem (moveRight, "Move right", canGoRight);
+        menu.addItem (moveToEnd, "Move to end", canGoRight);
+
+        juce::PopupMenu partners;
+        for (const int id : ids)
+            if (id != effectId)
+                partners.addItem (swapWith + id, effectName (id));
+        menu.addSubMenu ("Swap with", partners);
+        menu.addSeparator();
+    }
+    menu.addItem (restoreDefault, "Restore default order", orderText (ids) != defaultOrder);
+    return menu;
+}
+
+// The order text after a menu choice. The targets are clamped because the order may have changed
+// while the menu was open, and Array::move takes a negative target as the end.
+juce::String orderAfterChoice (juce::Array<int> ids, int effectId, int choice)
+{
+    if (choice == restoreDefault)
+        return defaultOrder;
+
+    const int index = ids.indexOf (effectId);
+    const int last = ids.size() - 1;
+    if (choice == moveToStart)
+        ids.move (index, 0);
+    else if (choice == moveLeft)
+        ids.move (index, juce::jmax (0, index - 1));
+    else if (choice == moveRight)
+        ids.move (index, juce::jmin (last, index + 1));
+    else if (choice == moveToEnd)
+        ids.move (index, last);
+    else if (choice > swapWith)
+        ids.swap (index, ids.indexOf (choice - swapWith));
+    return orderText (ids);
 }
 } // namespace
 
@@ -73,7 +168,7 @@
     if (icon == nullptr)
         icon = std::make_unique<juce::DrawableRectangle>();
 
-    auto* item = new CustomToolbarButton (itemId, effectNames[itemId - 1], std::move (icon));
+    auto* item = new CustomToolbarButton (itemId, effectName (itemId), std::move (icon));
     // Each effect takes its own theme entry: id 1 uses entry 28 and id 7 uses entry 34.
     item->setColour (juce::Toolbar::backgroundColourId, theme->colours[27 + itemId]);
     item->setTooltip ("FX Chain Order  :  you can change the order of fx chain");
@@ -102,7 +197,7 @@
     orderValue.setValue (toolbar.toString());
 
     // The true flag also listens on the toolbar's child items, so a release over any item starts
-    // the publish timer.
+    // the publish timer and a right click on one opens its order menu.
     toolbar.addMouseListener (this, true);
     // Added only after the write above, so the constructor's own write starts no async update.
     orderValue.addListener (this);
@@ -156,10 +251,26 @@
         sendOrderToEngine (text);
 }
 
-void FxOrderToolBar::mouseUp (const juce::MouseEvent&)
+void FxOrderToolBar::mouseUp (const juce::MouseEvent& e)
 {
     // Each release restarts the 30 ms wait, so several quick releases lead to a single publish.
     startTimer (30);
+
+    // A drag with the right button is still a drag, so only a plain right click opens the menu.
+    if (! e.mods.isPopupMenu() || e.mouseWasDraggedSinceMouseDown())
+        return;
+
+    const int effectId = clickedEffectId (e);
+    const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
+        juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1));
+    // Applying an order rebuilds the items, so it waits until the clicked item's event is over; the
+    // order is read again then because it may have changed while the menu was open.
+    juce::Component::SafePointer<FxOrderToolBar> bar (this);
+    buildOrderMenu (shownIds (toolbar), effectId).showMenuAsync (options, [bar, effectId] (int choice)
+    {
+        if (bar != nullptr && choice != 0)
+            bar->updateButtonOrderFromString (orderAfterChoice (shownIds (bar->toolbar), effectId, choice));
+    });
 }
 
 void FxOrderToolBar::timerCallback()
